The amplitude, baseline, frequency and phase fields of the DAC page accept only a bare number in the field's own unit. Typing "500 mV", "2 kHz" or "90 deg" is refused with the range message, although the intended value is clear and in range. Let typed values end in a unit: V or mV for the two voltages, Hz, kHz or mHz for the frequency, % or deg for the phase offset, spelled exactly so. Once such a value is accepted, the field should show it as a plain number in its own unit. Bare numbers, limits and messages must stay as they are.

Both validators hand the combo's text straight to ReadSingle, which reads blanks, a sign, digits with the user's separator and an exponent, and gives no value for anything else. A trailing unit therefore makes the whole text unreadable, and ValidateVoltage and ValidateRate treat it exactly like garbage: they show the range message and return false. The voltage message itself ends in "V!", so a user who answers it with "2.5 V" is refused again. The view keeps the focus in a refused field, so the only way on is to convert the value by hand or pick an item from the field's list.

I want the reading step to understand a unit and leave everything after it alone. ReadWithUnit tries ReadSingle on the full text first, so every text that is readable today gives the same float through the same call. Only when that fails does it cut trailing blanks, look for a known unit at the end, read the rest with ReadSingle and scale the result. The range checks then see a value in the field's own unit and need no new cases.

The accepted units depend on the field, so there are three small tables: V and mV for both voltage rows, Hz, mHz and kHz for the frequency, and % and deg for the phase. ValidateRate already branches on kFrequency for its limits, and it can choose the table in the same way. Teaching ReadSingle about units would be the obvious alternative, but it is declared in a shared header for the settings pages, and which units make sense is knowledge that belongs to this page.

"500 mV" ends in both "V" and "mV". With "V" the remaining text is "500 m", which ReadSingle rejects, so the loop moves on to "mV" and reads 500. A unit therefore counts only if the text before it is a number, and the order of a table does not matter. The same rule refuses "5 kV" and "1 MHz", because "5 k" and "1 M" are not numbers. The comparison is case-sensitive on purpose: reading "MHz" as "mHz" would be wrong by a factor of a billion, so an exact spelling is safer than a guess.

Scaling needs care at the limits. I multiply in double and round to float at the end, so "20 mHz" comes out as the same float as a typed 0.02 and passes the lower frequency limit, and "360 deg" rounds to exactly 1, the upper phase limit. A very large number with kHz can exceed the range of a float. ReadSingle gives no value for text that overflows a single, so I do the same after scaling rather than convert an out-of-range double.

The voltage and frequency labels name the unit, for example "&Frequency (Hz):", so leaving "2 kHz" standing under that label after acceptance would be awkward. DropUnit replaces the text with SingleText of the value, but only when ReadSingle cannot read the text as it stands. A typed "2.50" therefore keeps its spelling, as it does now. The call comes after the range check, so a refused value stays in the field for correction, together with its unit.

Take "2 kHz" in the frequency row. Today ReadSingle gives nothing, the message names the range 0.02 to 10000, and workRate_ keeps its old value. With units, the value is 2000, workRate_ becomes 2000 and the field shows "2000". For the amplitude, "500 mV" is refused today. It will read as 0.5, pass on a module whose voltage range includes it, go through DacVoltsToCode like a typed 0.5, and leave "0.5" in the field.

Tests should type one value per unit and check both the working value and the field's text, including "20 mHz" and "360 deg" at the limits. They should also check that "20 kHz", "1 MHz" and "5 kV" still raise the message, return false and leave the text as typed. A case with a comma separator, such as "2,5 V", is worth having too, since the separator is passed through to ReadSingle. Finally, a bare number should keep its text unchanged, which pins down that existing input is not reformatted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "driver/UnitScale.h"
 #include "driver/mE14_x40.h"
@@ -44,6 +45,42 @@
 }
 
 bool ValidRow(int row) { return row == 0 || row == 1; }
+
+// A unit typed text may end in, and its size in the field's own unit.
+struct TypedUnit {
+  std::string_view Name;
+  double Scale;
+};
+
+constexpr TypedUnit kVoltageUnits[] = {{"V", 1.0}, {"mV", 0.001}};
+constexpr TypedUnit kFrequencyUnits[] = {{"Hz", 1.0}, {"mHz", 0.001}, {"kHz", 1000.0}};
+constexpr TypedUnit kPhaseUnits[] = {{"%", 0.01}, {"deg", 1.0 / 360.0}};
+
+// Reads a plain number, or a number followed by one of the units: "500 mV" gives 0.5. Units are
+// case-sensitive, as mHz and MHz differ.
+template <size_t N>
+std::optional<float> ReadWithUnit(std::string_view text, const std::string& separator,
+                                  const TypedUnit (&units)[N]) {
+  if (const std::optional<float> plain = ReadSingle(text, separator)) return plain;
+  // Text of blanks only becomes empty here: npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const TypedUnit& unit : units) {
+    if (text.size() < unit.Name.size()) continue;
+    const size_t split = text.size() - unit.Name.size();
+    if (text.substr(split) != unit.Name) continue;
+    // "500 mV" also ends in "V", but "500 m" is no number, so the search goes on to "mV".
+    const std::optional<float> number = ReadSingle(text.substr(0, split), separator);
+    if (!number) continue;
+    const double value = *number * unit.Scale;
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+  }
+  return std::nullopt;
+}
+
+// Replaces accepted text that has a unit by the plain number; a plain number stays as typed.
+void DropUnit(ComboBox& combo, float value, const std::string& separator) {
+  if (!ReadSingle(combo.Text, separator)) combo.Text = SingleText(value, separator);
+}
 
 // A disabled combo also takes the button-face colour.
 void Enable(ComboBox& combo, bool enabled) {
@@ -319,7 +356,7 @@
 bool ucDAC::ValidateVoltage(int row) {
   if (curChannel_ < 0 || curChannel_ >= ChannelCount()) return true;
   const DacInfoRecord& dac = State().DacInfo;
-  const std::optional<float> volts = ReadSingle(c_.cboDAC[row].Text, separator_);
+  const std::optional<float> volts = ReadWithUnit(c_.cboDAC[row].Text, separator_, kVoltageUnits);
   // The negated comparison also rejects NaN; a bad value leaves work_ and the slider unchanged.
   if (!volts || !(*volts >= dac.ChannelMinReal && *volts <= dac.ChannelMaxReal)) {
     Ui().ShowMessage("Please, set the number in range from " + DoubleText(dac.ChannelMinReal, separator_) +
@@ -328,6 +365,7 @@
     return false;
   }
   voltageTyped_[row] = false;
+  DropUnit(c_.cboDAC[row], *volts, separator_);
   // The code goes to both the working copy and the slider, keeping the row's two views in step.
   const int16_t code = DacVoltsToCode(dac, *volts);
   (row == kAmplitude ? work_[curChannel_].Amp : work_[curChannel_].Base) = code;
@@ -340,7 +378,9 @@
   const float low = row == kFrequency ? kMinFrequency : kMinPhase;
   // Frequency accepts 0.02..10000 Hz and phase 0..1 periods, whatever the module's RateMax.
   const float high = row == kFrequency ? kMaxFrequency : kMaxPhase;
-  const std::optional<float> value = ReadSingle(c_.cboRate[row].Text, separator_);
+  const std::optional<float> value =
+      row == kFrequency ? ReadWithUnit(c_.cboRate[row].Text, separator_, kFrequencyUnits)
+                        : ReadWithUnit(c_.cboRate[row].Text, separator_, kPhaseUnits);
   if (!value || !(*value >= low && *value <= high)) {
     Ui().ShowMessage("Please, set the number in range from " + SingleText(low, separator_) + " to " +
                          SingleText(high, separator_) + "!",
@@ -348,6 +388,7 @@
     return false;
   }
   rateTyped_[row] = false;
+  DropUnit(c_.cboRate[row], *value, separator_);
   if (row == kFrequency) {
     workRate_ = *value;
   } else if (!work_.empty()) {
